The check pass over a CSV file decides with `reads_as_number` whether a numeric cell is acceptable, and `parse_number_cell` computes the value later. The two are documented to give the same verdict, yet our tests put cells to `parse_number_cell` alone. If they drifted apart, good data could be refused, or bad cells could slip past the check. Please have the tests hold both functions to the same verdict for the cells already covered, and also for short odd spellings, exponents near the limits of a double, cells cut from longer text, and fields of a CSV record.

`csv.h` documents `reads_as_number` as the answer to whether `parse_number_cell` reads a cell as a number or a missing value, decided without computing the value. That makes it a second implementation of the same grammar. Two implementations of one rule stay equal only while something compares them, and the cell tests here call `parse_number_cell` and never `reads_as_number`.

The header says that the check pass only needs to know the verdict, so the order is probably check first and read afterwards. A disagreement would then hurt in either direction. A cell that the check refuses but the parser accepts would reject a good file, and a cell that the check accepts but the parser refuses would surface as a bad value after the file has been passed as sound.

The existing tests already hold a useful stock of cells: values at the edges of the double range, 20000 generated decimals, the missing kinds and a list of refused texts. The cheapest gain is to put those same cells to both functions. I want one helper, `read_both_ways`, that calls `parse_number_cell`, expects `reads_as_number` to match, and returns the `CellKind`. Each existing assertion then keeps its expected kind and its message, and only gains a comparison.

The alternative is a separate test that repeats those tables for `reads_as_number`. I reject it because the copies would drift: a cell added later to the refused list would be checked against one function and forgotten for the other. With the helper, any cell added to those loops is covered for both without further thought.

Take `1e999`, which sits in the refused list. Under the present lines `parse_number_cell` must return `not_a_number`, and the test would still pass if `reads_as_number` returned true for that cell. Under the new lines the same assertion also requires `reads_as_number` to be false. For ` +12.5e1 ` the kind is `number` and the value 125.0 as before, and `reads_as_number` must now be true as well.

The hand-picked tables contain spellings that somebody thought of, whereas disagreements between two parsers usually hide in the ones nobody lists. For short cells I can avoid choosing. An alphabet of twelve characters, `01.+-eE _ANx`, covers digits, point, signs, exponent letters, the blank, the pieces of the missing kinds and a letter that belongs to no decimal number. All texts of zero to four of these characters number 1 + 12 + 144 + 1728 + 20736, which is 22621, so the full set is cheap to try.

An agreement test alone would also pass if both functions refused everything, so I want one independent figure from that enumeration. The documented rule lets me count the missing cells by hand. Blanks alone give 5 texts, from length 0 to 4. A lone point among blanks gives 1 + 2 + 3 + 4 = 10. Each two-character spelling gives 1 + 2 + 3 = 6, and there are seven of them here: `NA`, `._`, `.A`, `.N`, `.E`, `.e` and `.x`. That makes 57 in total.

A small table then pins the kinds that the documentation settles beyond doubt. `1e`, `1e+`, `e5` and `.e5` lack a part of a number, `- 1` has a blank inside, and `1,5` has a comma. ` .a ` and a cell of blanks are missing, because surrounding blanks are ignored and letters count in either case. `1e308` is finite and accepted, while `1.8e308` and `-1e309` exceed the largest double and are refused.

The range of a double deserves its own sweep, because the header says that forms which could be out of range are left to `parse_number_cell`. The place where `reads_as_number` decides to hand a cell over is therefore a boundary that can be wrong. I run several mantissas, with and without a sign, through the exponents from -345 to 330, which crosses both the overflow edge and the subnormal edge. Digit strings of several hundred characters do the same without an exponent.

For the cells that underflow I deliberately state no expected kind. The header asks for a finite number and does not say whether `1e-999` becomes zero or is refused. Choosing one here would be a guess about the parser, so in these loops I ask only that the two functions agree.

Both functions take a `std::string_view`, so a cell need not be followed by a terminator. If either looked past the end of its view, it could read digits that belong to whatever follows. Taking growing prefixes of `-12.5e3` exposes this. The prefix `-12.5e` must be refused although a `3` comes right after it in memory, and `-12` must give -12.0, not -12.5. Similarly, the first two characters of `.AB` are the missing value of code 3, while the whole text is refused.

Real cells come out of `parse_csv_record`, and its fields point either into the file text or into the record's own storage when doubled quotes were removed. One record with plain, quoted, empty and unescaped fields therefore completes the picture. In it `"1,5"` is one field whose comma makes it no number, and `"3""4"` becomes `3"4`, which is refused too. A quoted empty field is an empty cell, and so is missing.

Inside the full enumeration I prefer a fatal assertion to the helper. If the two functions ever part ways there, one quoted cell is enough to start from, and thousands of similar failures would only bury it. In the tables and the exponent sweep the helper's non-fatal check suits better, since the pattern of failing cells shows where the boundary lies. Its message puts the cell in quotation marks, because blanks at either end matter.

No existing expectation becomes weaker: the bit comparisons and the expected kinds stay as they are, and the helper returns exactly what `parse_number_cell` returns. The only new include is `<string_view>`, which the helper's signature uses directly. Everything else that is called is already declared by headers that the test file includes, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/missing.h"
@@ -25,6 +26,16 @@
 // codes 1 to 28: '_' is 1, ordinary missing 2, 'A' to 'Z' 3 to 28. The CSV tests use the end
 // offset of one record as the start of the next.
 double special(char letter) { return letter == '_' ? qel::missing_of_code(1) : qel::missing_of_code(3 + (letter - 'A')); }
+
+// Reads a cell with parse_number_cell and checks that reads_as_number, which decides without
+// computing the value, gives the same verdict. The cell is quoted in the message because its
+// blanks matter.
+CellKind read_both_ways(std::string_view cell, double* value)
+{
+    const CellKind kind = parse_number_cell(cell, value);
+    EXPECT_EQ(reads_as_number(cell), kind != CellKind::not_a_number) << "cell \"" << cell << '"';
+    return kind;
+}
 
 // The expected text is compared whole, so its leading blanks count and its length equals the
 // width.
@@ -163,7 +174,7 @@
     for (double v : values) {
         std::string text = number_file_text(v);
         double back = 0;
-        ASSERT_EQ(parse_number_cell(text, &back), CellKind::number) << text;
+        ASSERT_EQ(read_both_ways(text, &back), CellKind::number) << text;
         // Comparing with == would let a lost sign on -0.0 pass.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
     }
@@ -215,7 +226,7 @@
     }
     for (const std::string& t : texts) {
         double back = 0;
-        ASSERT_EQ(parse_number_cell(t, &back), CellKind::number) << t;
+        ASSERT_EQ(read_both_ways(t, &back), CellKind::number) << t;
         const double expected = std::strtod(t.c_str(), nullptr);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(expected)) << t;
     }
@@ -233,7 +244,7 @@
     const Case cases[] = {{"", 2}, {".", 2}, {" . ", 2}, {"NA", 2}, {" NA ", 2}, {"._", 1}, {".A", 3}, {".a", 3}, {".Z", 28}, {".m", 15}};
     for (const auto& c : cases) {
         double v = 0;
-        ASSERT_EQ(parse_number_cell(c.cell, &v), CellKind::missing) << c.cell;
+        ASSERT_EQ(read_both_ways(c.cell, &v), CellKind::missing) << c.cell;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(qel::missing_of_code(c.code))) << c.cell;
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(qel::missing_of_code(2)), qel::missing_value_bits);
@@ -241,7 +252,7 @@
     for (int code = 1; code <= 28; ++code) {
         double m = qel::missing_of_code(code);
         double back = 0;
-        ASSERT_EQ(parse_number_cell(number_file_text(m), &back), CellKind::missing);
+        ASSERT_EQ(read_both_ways(number_file_text(m), &back), CellKind::missing);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(m)) << code;
     }
     // Ordinary missing is written as an empty cell, not as a point, though both read back as code
@@ -262,11 +273,112 @@
     for (const char* cell :
          {"abc", "inf", "-inf", "nan", "1e999", "+-1", "0x10", "1.5.2", "1 2", ".AB", "..", "+", "-", "na", "N/A", "NAN"}) {
         double v = 0;
-        EXPECT_EQ(parse_number_cell(cell, &v), CellKind::not_a_number) << cell;
+        EXPECT_EQ(read_both_ways(cell, &v), CellKind::not_a_number) << cell;
     }
     double v = 0;
-    EXPECT_EQ(parse_number_cell(" +12.5e1 ", &v), CellKind::number);
+    EXPECT_EQ(read_both_ways(" +12.5e1 ", &v), CellKind::number);
     EXPECT_EQ(v, 125.0);
+}
+
+// Every text of up to four characters of a small alphabet, so that no odd spelling depends on
+// somebody having thought of it.
+TEST(DataFormats, CheckAndReadAgreeOnEveryShortCell)
+{
+    const std::string alphabet = "01.+-eE _ANx";
+    std::vector<std::string> cells = {""};
+    // Each round appends one character to the texts of the round before, which start at begin.
+    std::size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = cells.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) cells.push_back(cells[i] + c);
+        }
+        begin = end;
+    }
+    ASSERT_EQ(cells.size(), 22621u);
+    int missing = 0;
+    for (const std::string& cell : cells) {
+        double v = 0;
+        const CellKind kind = parse_number_cell(cell, &v);
+        // Fatal, since one cell is enough to start from and thousands would bury it.
+        ASSERT_EQ(reads_as_number(cell), kind != CellKind::not_a_number) << "cell \"" << cell << '"';
+        if (kind == CellKind::missing) ++missing;
+    }
+    // Blanks alone give 5 texts, a point among blanks 10, and each of NA ._ .A .N .E .e .x
+    // among blanks 6.
+    EXPECT_EQ(missing, 57);
+}
+
+TEST(DataFormats, CellKindsOfIncompleteAndExtremeTexts)
+{
+    struct Case {
+        const char* cell;
+        CellKind kind;
+    };
+    const Case cases[] = {
+        {"   ", CellKind::missing},
+        {" .a ", CellKind::missing},
+        {" ._ ", CellKind::missing},
+        {"  -7", CellKind::number},
+        {"7  ", CellKind::number},
+        {".5e1", CellKind::number},
+        {"1E+05", CellKind::number},
+        {"1e308", CellKind::number},
+        {"1.8e308", CellKind::not_a_number},
+        {"-1e309", CellKind::not_a_number},
+        {"1e", CellKind::not_a_number},
+        {"1e+", CellKind::not_a_number},
+        {"e5", CellKind::not_a_number},
+        {".e5", CellKind::not_a_number},
+        {"- 1", CellKind::not_a_number},
+        {". A", CellKind::not_a_number},
+        {"._A", CellKind::not_a_number},
+        {"1,5", CellKind::not_a_number},
+    };
+    for (const auto& c : cases) {
+        double v = 0;
+        EXPECT_EQ(read_both_ways(c.cell, &v), c.kind) << c.cell;
+    }
+    // From here on only the agreement is checked: whether a number too small for a double is
+    // refused or read as zero is not settled by this test.
+    double v = 0;
+    const std::string zeros(400, '0');
+    for (const std::string& cell : {std::string(308, '9'), std::string(309, '9'), zeros + "1", "0." + zeros + "1", "1" + zeros + "e-400",
+                                    std::string("1e-999"), std::string("0e999"), std::string("1e99999999999999999999")}) {
+        read_both_ways(cell, &v);
+    }
+    // The exponents run past the smallest subnormal at one end and past the largest finite value
+    // at the other.
+    for (const char* mantissa : {"1", "0.0001", "4.9", "1.7976931348623157", "1.7976931348623159", "9999999999999999"}) {
+        for (int exponent = -345; exponent <= 330; ++exponent) {
+            const std::string cell = std::string(mantissa) + "e" + std::to_string(exponent);
+            read_both_ways(cell, &v);
+            read_both_ways("-" + cell, &v);
+        }
+    }
+}
+
+// A cell is a view into a longer text, so what follows its end must not be read.
+TEST(DataFormats, CellsEndWhereTheirViewEnds)
+{
+    struct Case {
+        std::size_t length;
+        CellKind kind;
+        double value;  // looked at for numbers only
+    };
+    const std::string_view text = "-12.5e3";
+    const Case cases[] = {{0, CellKind::missing, 0},       {1, CellKind::not_a_number, 0}, {2, CellKind::number, -1},
+                          {3, CellKind::number, -12},      {4, CellKind::number, -12},     {5, CellKind::number, -12.5},
+                          {6, CellKind::not_a_number, 0}, {7, CellKind::number, -12500}};
+    for (const auto& c : cases) {
+        double v = 0;
+        EXPECT_EQ(read_both_ways(text.substr(0, c.length), &v), c.kind) << c.length;
+        if (c.kind == CellKind::number) EXPECT_EQ(v, c.value) << c.length;
+    }
+    // ".AB" as a whole is refused above, but its first two characters are a missing kind.
+    double v = 0;
+    EXPECT_EQ(read_both_ways(std::string_view(".AB").substr(0, 2), &v), CellKind::missing);
+    EXPECT_EQ(qel::missing_code(v), 3);
 }
 
 TEST(DataFormats, HostRoutinesFillWholeFields)
@@ -411,4 +523,22 @@
     EXPECT_EQ(next, line.size());
 }
 
+// The cells as a data set meets them: views into the text, or into the record's own storage
+// where doubled quotes were taken out.
+TEST(DataCsv, FieldsOfARecordReadAsCells)
+{
+    const std::string text = "1.5,\"2.5\",.A,\"\",NA, 7 ,\"1,5\",12x,\"3\"\"4\"\n";
+    const std::vector<CellKind> kinds = {CellKind::number,  CellKind::number, CellKind::missing,      CellKind::missing,     CellKind::missing,
+                                         CellKind::number, CellKind::not_a_number, CellKind::not_a_number, CellKind::not_a_number};
+    CsvRecord rec;
+    std::size_t next = 0;
+    int lines = 0;
+    ASSERT_EQ(parse_csv_record(text.data(), text.size(), 0, &rec, &next, &lines), CsvStatus::ok);
+    ASSERT_EQ(rec.fields.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        double v = 0;
+        EXPECT_EQ(read_both_ways(rec.fields[i], &v), kinds[i]) << "field " << i;
+    }
+}
+
 }  // namespace
